The throw tests barely say how a throw ends. They do not notice a completion callback that fires twice, or one that fires while the chart is still past its limit. The handle that `throwProperty` returns is ignored, and no throw is stopped once it is moving.

Please have the tests pin this down. A throw should be running before its minimum duration is up, be finished afterwards, complete once, and complete at rest on the limit. Stopping a moving throw through its handle should leave the element in place without callbacks, and a spent handle should not affect a later throw.

The throw tests check where the element comes to rest and how long that takes, but they say little about the end of the throw as an event. In the table-driven test, `onComplete` only stores `rt.now() - start` in `doneAt`, and the `TweenHandle` from `throwProperty` is discarded. Code that reacts to the end of a scroll, or catches a moving chart under a finger, depends on exactly the parts that are not checked.

The weakness in `doneAt` is that it is overwritten on each call. Suppose a throw completes at 400 ms and, through a fault, completes again at 450 ms. Today `doneAt` ends as 450, which satisfies the lower bound of 300, and nothing in that check reveals the first call. With a `completions` counter the same run gives 2 where 1 is expected, and the test fails. A throw that never completes is already caught, because `doneAt` should then keep a value below 300, so the counter matters for the repeated call.

The handle can be checked in the same loop without new cases. Each throw there must last at least 300 ms, so at 250 ms it has to be running whatever its start and velocity, including a throw with no velocity. I split the single 4000 ms advance into 250 and 3750, which add up to the same time, and ask `tweenRunning` at both points. I considered asking it inside `onUpdate` or `onComplete` instead, but the runtime does not promise whether a tween counts as running during its own final callback. A test should not settle that by accident.

The overshoot test has a similar gap. Apart from the lowest point that `onUpdate` records, it looks at `chart.y` only after 5000 ms, when everything is over. If the completion callback ran while the chart was at -520 and the chart then settled on -500, the present checks would still pass. Recording the position in `restedAt` when `onComplete` runs makes that run fail, because -520 is not -500. I start `restedAt` as `NAN`, so a callback that never runs also fails the comparison, whereas an ordinary number could look like a real position.

The existing check of `killTweens` stops the throw before any frame has run. It proves that `done` stays false, but not that the runtime regards the throw as gone. I keep that sequence and add two questions straight after the kill: whether the handle still reports running, and whether the element still has tweens. Both should be false at once, without waiting for the next frame.

Stopping a throw in flight needs its own test, because the position matters there. With a velocity of 400 and a resistance of 1000 the throw lasts 0.4 s, so after 100 ms it is moving and far from finished. The test first confirms that the handle is running and that `chart.x` has moved above 0. Without those two checks, a throw that never started would pass as one that stopped correctly. It then calls `killTween`, advances 3000 ms, and expects the same `chart.x`, the same update count and no completion. Exact equality is right for the position, since nothing should write to it after the kill.

The last part concerns a handle that outlives its throw. `TweenHandle` is documented as staying valid and inert after its tween ends or is killed. The runtime probably reuses its tween slots, so an old handle could in principle reach whatever occupies the slot next. The test starts a second throw, kills the first handle again, and expects the second throw to be running still. It then lets that throw finish and checks that `done` is true and that `chart.x` has moved beyond `caughtAt`. That also shows that a killed throw does not prevent a new one on the same property.

I choose `killTween` for the new test rather than another `killTweens` case, since the element-wide call is already exercised and the handle is the narrower tool. I leave out destroying the element during a throw. Its destruction can be deferred to the end of an event or frame, and that is a separate matter from what the handle promises.

No existing expectation is loosened: the limits, the duration bounds and the overshoot range stay as they are. The new checks use `tweenRunning`, `killTween` and `hasTweens`, which the runtime and the display object already offer, and `NAN` comes from `<cmath>`, which the file already includes. I expect the checks to hold with the program as it stands, because they follow its documented behaviour, but running the tests still has to confirm that.

@@ -17,7 +17,7 @@
     for (auto& c : cases) {
         auto& chart = box("chart");
         chart.y = c.y0;
-        int updates = 0;
+        int updates = 0, completions = 0;
         double doneAt = -1;
         double start = rt.now();
         double firstStep = NAN;
@@ -32,9 +32,16 @@
         o.onUpdate = [&] {
             if (updates++ == 0) firstStep = chart.y - c.y0;
         };
-        o.onComplete = [&] { doneAt = rt.now() - start; };
-        chart.throwProperty("y", o);
-        rt.advance(4000);
+        o.onComplete = [&] {
+            completions++;
+            doneAt = rt.now() - start;
+        };
+        TweenHandle thrown = chart.throwProperty("y", o);
+        rt.advance(250);  // short of the minimum duration: still under way
+        EXPECT_TRUE(rt.tweenRunning(thrown)) << c.y0 << " " << c.v;
+        rt.advance(3750);
+        EXPECT_FALSE(rt.tweenRunning(thrown)) << c.y0 << " " << c.v;
+        EXPECT_EQ(completions, 1) << c.y0 << " " << c.v;
         EXPECT_GE(chart.y, lo) << c.y0 << " " << c.v;
         EXPECT_LE(chart.y, hi) << c.y0 << " " << c.v;
         EXPECT_GE(doneAt, 300 - 1e-6) << c.y0 << " " << c.v;
@@ -49,15 +56,18 @@
     auto& chart = box("chart");
     chart.y = -450;  // close to the limit: the throw carries past it before settling
     double lowest = 0;
+    double restedAt = NAN;  // where the chart is when the throw reports its end
     ThrowOptions o;
     o.velocity = -3000;
     o.min = -500;
     o.max = 0;
     o.resistance = 1000;
     o.onUpdate = [&] { lowest = std::min(lowest, chart.y); };
+    o.onComplete = [&] { restedAt = chart.y; };
     chart.throwProperty("y", o);
     rt.advance(5000);
     EXPECT_EQ(chart.y, -500);
+    EXPECT_EQ(restedAt, -500);  // completes back on the limit, not while past it
     EXPECT_LT(lowest, -500);  // passed the limit by a little
     EXPECT_GT(lowest, -1000);
 }
@@ -79,8 +89,43 @@
     // Killing the element's tweens stops a throw too.
     bool done = false;
     o.onComplete = [&] { done = true; };
-    chart.throwProperty("x", o);
+    TweenHandle killed = chart.throwProperty("x", o);
     chart.killTweens();
+    EXPECT_FALSE(rt.tweenRunning(killed));
+    EXPECT_FALSE(chart.hasTweens());
     rt.advance(3000);
     EXPECT_FALSE(done);
 }
+
+// Catching a moving chart: the throw stops where it is, and its handle is spent.
+TEST_F(RuntimeTest, ThrowKilledByItsHandleStopsWhereItIs) {
+    auto& chart = box("chart");
+    int updates = 0;
+    bool done = false;
+    ThrowOptions o;
+    o.velocity = 400;
+    o.min = -10000;
+    o.max = 10000;
+    o.resistance = 1000;
+    o.onUpdate = [&] { updates++; };
+    o.onComplete = [&] { done = true; };
+    TweenHandle first = chart.throwProperty("x", o);
+    rt.advance(100);  // a quarter of its 0.4 s
+    EXPECT_TRUE(rt.tweenRunning(first));
+    const double caughtAt = chart.x;
+    const int updatesThen = updates;
+    EXPECT_GT(caughtAt, 0);
+    rt.killTween(first);
+    EXPECT_FALSE(rt.tweenRunning(first));
+    rt.advance(3000);
+    EXPECT_EQ(chart.x, caughtAt);
+    EXPECT_EQ(updates, updatesThen);
+    EXPECT_FALSE(done);
+    // Killing through the spent handle again leaves the next throw alone.
+    TweenHandle second = chart.throwProperty("x", o);
+    rt.killTween(first);
+    EXPECT_TRUE(rt.tweenRunning(second));
+    rt.advance(3000);
+    EXPECT_TRUE(done);
+    EXPECT_GT(chart.x, caughtAt);
+}
